Animations always run at the length that the program passes to `animate`, so nobody can slow down a short fade to judge its easing, or hurry through animations during a manual check, without changing the callers and rebuilding. Please let the environment variable `UIVIEW_ANIMATION_PERCENT` set the length of animations as a percentage: a whole number from 1 to 1000, applied to both delay and duration, with the completion still falling at the end. If it is unset, or holds anything else, times stay as they are now. Plain `performAfterDelay` calls on a view must keep their own delay.

At present `animate` turns its `delay` and `duration` arguments straight into whole microseconds with `RunLoop::microseconds`, and these two numbers, `waits` and `lasts`, decide everything about the timing. The completion is scheduled at `waits + lasts`, and an `AnimationBlock` has a `delay` and a `duration` in the same unit. Nothing between the caller and these numbers can be adjusted from outside, so the only way to watch a 0.2 s fade slowly is to change the constant in the calling code and build again.

The right place for a percentage is therefore the conversion at the top of `animate`. If I multiply the seconds there, before they are rounded, `waits` and `lasts` already carry the chosen length, and the completion follows because it is computed from the same two values. Scaling later, where a single opacity or scale gets its course, would need a second correction for the completion, and the two could drift apart. Slowing the run loop's clock instead would also stretch waits that are not animations, which is not wanted.

An environment variable suits this because the choice belongs to the person running the program, not to the code that calls `animate`. A setter would need a public declaration and some caller to use it. I read the variable on each call to `animate`, exactly once, so one animation uses the same factor for its delay and its duration. The lookup is cheap compared with what an animation does afterwards, and a test can change the variable between two animations without needing a new process.

I use whole percent rather than a decimal factor. Parsing a decimal with `strtod` depends on the process locale, and a host that selects a decimal comma would make the same setting mean something different. `std::from_chars` on an `int` has no such dependence, and it reports how far it read, so I can insist that the entire text is a number. A text such as `50%`, an empty text, or a number too large for an `int` then counts as 100, and so does a number outside the range from 1 to 1000.

The lower bound is 1 and not 0 on purpose. The run loop serves a call that falls due within the same move of the clock in that same move. Completions often start the next animation, as the message view does when it pops and then settles. If such a chain ever formed a ring, lengths of zero would keep it running inside one move for ever. One percent is practically instant to the eye, yet it still lets time pass for ordinary lengths. The upper bound of 1000 makes an animation ten times as long, which is enough to study the curve.

Take an animation of 0.2 s without delay. Today `lasts` is 200000 microseconds, and 50 ms in, a quarter of the time has passed, for which `easeInOut` gives 0.15625. With the variable at 1000, `lasts` becomes 2000000, and the same 0.15625 is reached after 500 ms; at 50 ms the share of time is only 0.025 and the result is about 0.0018. The shape of the curve is the same, only its time axis is longer. As a second case, a duration of 1.0 s after a delay of 0.5 s puts the completion at 1.5 s today. At 50 percent, `waits` is 250000 and `lasts` is 500000, so the completion falls at 0.75 s.

Without the variable the factor is exactly 1.0, and multiplying by it does not alter any floating-point value, so the rounded microseconds are what they are now. Odd inputs keep their treatment too: the factor is always positive, so a negative length stays negative and a value that is not a number stays so, and `RunLoop::microseconds` makes 0 of both. Because the limit of 30 years is applied after the multiplication, a huge length cannot overflow the integer either.

`UIView::performAfterDelay` stays untouched in behaviour, since its delay may be, for example, the time a message remains readable. The consequence is that code which times such a call to match the end of an animation loses that match when a percentage is set; the completion is the dependable way to follow an animation. I note this beside the function, and I also say on the two fields of `AnimationBlock` that they hold lengths after the percentage, so that nobody applies it twice.

A test should set the variable to 1000 and check `presentationAlpha` at a quarter of the stretched time, then set it to 50 and check that a delayed animation's completion runs at the shortened end and not before. It should also try `0`, `1001`, `50%` and an empty text, expecting the plain times each time, and check that a `performAfterDelay` call keeps its moment. Each case has to clear the variable afterwards, because the existing timing checks assume that it is unset.

@@ -3,6 +3,10 @@
 #include "platform/uikit/UIView.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace zorel {
 
@@ -19,12 +23,48 @@
     AnimationBlock& operator=(const AnimationBlock&) = delete;
     ~AnimationBlock() { block_ = outer; }
 
-    std::int64_t delay;    ///< [us]
-    std::int64_t duration; ///< [us]
+    std::int64_t delay;    ///< [us], the percentage of kPercentVariable included
+    std::int64_t duration; ///< [us], likewise
     AnimationBlock* outer;
 };
 
 UIView::AnimationBlock* UIView::block_ = nullptr;
+
+namespace {
+
+/// The environment variable that stretches or shortens the animations, to look at one closely or to get
+/// past it quickly: a whole number, in percent of the times that the program asks for.
+constexpr const char* kPercentVariable = "UIVIEW_ANIMATION_PERCENT";
+/// The times as the program asks for them.
+constexpr int kPlainPercent = 100;
+/// Not 0: animations that start one another in their completions could then go round for ever within one
+/// move of the clock.
+constexpr int kLeastPercent = 1;
+/// Ten times as long.
+constexpr int kMostPercent = 1000;
+
+/// The percentage that a text gives; anything but a whole number from kLeastPercent to kMostPercent counts
+/// as kPlainPercent.
+int percentFrom(std::string_view text) {
+    int percent = kPlainPercent;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent < kLeastPercent || percent > kMostPercent) {
+        return kPlainPercent;
+    }
+    return percent;
+}
+
+/// What the delay and the duration of an animation are multiplied by; exactly 1 without the variable.
+double timeFactor() {
+    const char* const text = std::getenv(kPercentVariable);
+    if (text == nullptr) {
+        return 1.0;
+    }
+    return static_cast<double>(percentFrom(text)) / 100.0;
+}
+
+} // namespace
 
 double easeInOut(double fraction) {
     const double t = std::clamp(fraction, 0.0, 1.0);
@@ -69,8 +109,11 @@
 
 void UIView::animate(double duration, double delay, UIViewAnimationOptions /*options*/,
                      const std::function<void()>& animations, std::function<void()> completion) {
-    const std::int64_t waits = RunLoop::microseconds(delay);
-    const std::int64_t lasts = RunLoop::microseconds(duration);
+    // Read once for each animation, so that its delay, its duration and its completion agree.
+    // Example: at 1000 percent, 0.2 s become 2000000 us.
+    const double factor = timeFactor();
+    const std::int64_t waits = RunLoop::microseconds(delay * factor);
+    const std::int64_t lasts = RunLoop::microseconds(duration * factor);
     // The completion is scheduled before the animations run, at the same rounded microseconds as
     // the courses, so it falls at their end.
     RunLoop::main().performAfterDelay(*this, static_cast<double>(waits + lasts) / 1e6, std::move(completion));
@@ -81,6 +124,8 @@
 }
 
 void UIView::performAfterDelay(double delay, std::function<void()> call) {
+    // Not an animation, so kPercentVariable does not apply; what has to follow an animation belongs in its
+    // completion.
     RunLoop::main().performAfterDelay(*this, delay, std::move(call));
 }
 
